When PushInputRoot or PopInputRoot replaces the root, the dispatcher keeps the hovered and captured controls of the tree that just lost pointer input. A button pressed before a session starts stays captured behind the new page layer, so a later release can still reach it, and the press point still counts towards a click. Please make a root change end pointer use for controls outside the new root. At a session's start, such controls should be told with a release and a leave. At a session's end, they should be forgotten quietly. Controls still under the new root keep their state.

PushInputRoot saves the old root on the stack, stores the new one in dispatcher->Root and returns EFI_SUCCESS. PopInputRoot does the reverse: it stores previous and releases the stack's reference. Neither function looks at Hovered, Captured or the press point. These three describe the pointer's relation to a tree, and the root decides which tree that is, so after a swap they can describe a tree that takes no pointer input any more.

The capture is the harmful one. The header says that the captured control gets the moves and the release, and that a release within 20 pixels of the press, with no move between them, is a click. None of that depends on whether the control still lies under the current root. A button pressed just before a page layer is pushed can therefore still be clicked while the layer covers it, and the controls of the new layer have to wait for that release.

Take a button at (80, 90) in the outer tree and a left press at (100, 100). OnLeftDown arrives as (20, 10), Captured names the button and the press point becomes (100, 100). If a session now pushes its layer, the present lines change only Root, so Captured is still the button and the press point is still (100, 100). A release at that spot then meets the conditions of a click on a control behind the layer.

With the new lines, the same push finds that the button is not within the new root. Captured becomes null, the press point goes back to (-1, -1), and the button gets OnLeftUp(-1, -1, 0, nullptr). When the physical release comes later, there is no captured control to receive it. If the button was also hovered, it gets OnMouseLeave as well, so a highlight does not have to wait for the next pointer move.

I decide by position in the tree and do not simply clear everything. The pushed layer may itself lie inside the tree it replaces, and a control inside that layer can still be hit after the swap. Clearing its state would break a press that is perfectly valid. Within walks up through GetParent from the control and compares each step with the root. A null root contains nothing, so pushing null drops both the hover and the capture, which fits the header's remark that a null root means no pointer input.

InputDispatcherDropFocusWithin already does the same walk by hand for the focused control. I let it use Within too, so that the file has one definition of lying in a subtree. Its result stays the same: the walk still begins at the control itself, so a focused Subtree matches, and a null focused control matches nothing. The Hold around DropFocus stays.

At a push, the old tree survives and will probably be shown again, so its controls should not be left looking pressed or highlighted. That is why they get calls there. The point (-1, -1), relative to the control, lies just outside its corner, and the null hit says that nothing of interest is under the pointer. CancelMouseCaptures in the event manager follows a similar idea with a release far from the press point. I don't use it here, because it acts on every mouse listener and does not know which controls remain reachable.

At a pop, I only forget the controls. The session is ending and its page data may already be partly gone, so running its handlers at that moment would be a needless risk. ClearPointerHover offers a comparable way to drop a hover in the event manager. The visible consequence is that a control of the ended tree that something keeps alive no longer gets a leave call on a later move. I accept that, because its tree has lost pointer input for good unless somebody pushes it again.

Order matters, since handlers can change the tree or even start another session. TakeStranded clears the dispatcher's fields before any handler runs and hands back the two pointers. ReleaseStranded then holds both controls, because the release handler could otherwise destroy the hovered one before its leave call. In PushInputRoot this is the last step before the return, and nothing reads the dispatcher after it, so a nested push or pop inside a handler is not overwritten. In PopInputRoot the check comes after previous->Release(), because a root that dies there leaves Root null, and the check should see the final value.

LeftDown needs a small adjustment for the same reason. It writes the press point after the handler, so an OnLeftDown that starts a session would have its cleared press point overwritten with (100, 100) again. The control would no longer be captured, yet a press would be on record. The new lines write the point only while Captured is still hit. A handler that merely sets a press point of its own is still overruled, as the comment there promises.

A capture can also come from a right press or a spare operation, and the dispatcher does not record which button took it. At a push, such a control gets OnLeftUp too. That seems acceptable, because the comment on PressOther already says that a left release ends this capture. The same comment says that the capture lasts until a left or right release, which is no longer the whole truth, so I extend it.

A test should press a control in an outer root, push an inner one and check for a single release with a null hit, no click on the later LeftUp, a null Captured and a press point of (-1, -1). A second case should push a layer that contains the pressed control and expect the capture and the press point to survive. A third should pop with a hovered and captured control in the ending root and expect both fields to be null without any call. It is also worth pushing from inside OnLeftDown, since that is the case the LeftDown condition covers.

@@ -5,7 +5,8 @@
  * change the tree or the list while they run, so state is usually updated before a call, or looked
  * up again after it, and controls are held across it. The list, the hover and the capture keep
  * plain pointers without references, so a dying control must pass through
- * InputDispatcherForgetControl. Sessions swap the root by a push and a matching pop.
+ * InputDispatcherForgetControl. Sessions swap the root by a push and a matching pop; both end the
+ * hover and the capture of a control outside the new root, and the push also tells that control.
  */
 #include "gui/runtime/InputDispatcher.h"
 
@@ -62,6 +63,47 @@
 
 // What a control is told of a press through a spare operation: nothing.
 void IgnorePress(CControl*, INT32, INT32, UINT32) {}
+
+// True when Control is Subtree itself or lies below it. A null Subtree contains nothing.
+BOOLEAN Within(const CControl* Control, const CControl* Subtree) {
+  if (!Subtree) return FALSE;
+  for (const CControl* c = Control; c; c = c->GetParent()) {
+    if (c == Subtree) return TRUE;
+  }
+  return FALSE;
+}
+
+// The controls that lost the pointer because the root changed; null where there is none.
+struct StrandedControls {
+  CControl* Hovered;
+  CControl* Captured;
+};
+
+// Clears the hover and the capture when they name a control outside the current root, and returns
+// what was cleared. Calls no control.
+StrandedControls TakeStranded(CInputDispatcher* Dispatcher) {
+  StrandedControls stranded = {nullptr, nullptr};
+  if (Dispatcher->Hovered && !Within(Dispatcher->Hovered, Dispatcher->Root)) {
+    stranded.Hovered = Dispatcher->Hovered;
+    Dispatcher->Hovered = nullptr;
+  }
+  if (Dispatcher->Captured && !Within(Dispatcher->Captured, Dispatcher->Root)) {
+    stranded.Captured = Dispatcher->Captured;
+    Dispatcher->Captured = nullptr;
+    // The press belonged to the captured control, so it can't become a click any more.
+    Dispatcher->PressX = Dispatcher->PressY = -1;
+  }
+  return stranded;
+}
+
+// Tells the controls that the pointer is gone. (-1, -1) lies just outside the control's corner, so
+// the release does not look like one over the control.
+VOID ReleaseStranded(const StrandedControls& Stranded) {
+  // Both are held first: the release handler may destroy the hovered control.
+  Hold holdCaptured(Stranded.Captured), holdHovered(Stranded.Hovered);
+  if (Stranded.Captured) Stranded.Captured->OnLeftUp(-1, -1, 0, nullptr);
+  if (Stranded.Hovered) Stranded.Hovered->OnMouseLeave(-1, -1, 0, Stranded.Hovered);
+}
 
 }  // namespace
 
@@ -444,8 +486,9 @@
   Hold hold(hit);
   Captured = hit;
   hit->OnLeftDown(X - hit->AbsoluteX, Y - hit->AbsoluteY, Flags, hit);
-  // Written after the handler, so a press point set from inside OnLeftDown is replaced.
-  PressX = X, PressY = Y;
+  // Written after the handler, so a press point set from inside OnLeftDown is replaced. When the
+  // handler ended the capture, for example by starting a session, there is no press to record.
+  if (Captured == hit) PressX = X, PressY = Y;
 }
 
 void CInputDispatcher::LeftUp(INT32 X, INT32 Y, UINT32 Flags) {
@@ -479,7 +522,7 @@
 }
 
 // The press point is left alone, so these presses never make a click. The capture lasts until a
-// left or right release.
+// left or right release, or until a root change leaves the control outside the new root.
 template <typename Operation>
 VOID CInputDispatcher::PressOther(INT32 X, INT32 Y, UINT32 Flags, Operation operation) {
   CControl* hit = Hit(X, Y);
@@ -547,6 +590,9 @@
   // No reference is taken on the new root; if it dies, InputDispatcherForgetControl sets this to
   // null.
   dispatcher->Root = Root;
+  // The replaced tree lives on behind the new root, so its controls are told. This comes last,
+  // because their handlers may swap the root again.
+  ReleaseStranded(TakeStranded(dispatcher));
   return EFI_SUCCESS;
 }
 
@@ -561,6 +607,8 @@
   dispatcher->Root = previous;
   // The stack's reference goes; a root nobody else keeps dies and leaves the dispatcher.
   if (previous) previous->Release();
+  // The ended session may be half taken down, so its controls are forgotten without a call.
+  TakeStranded(dispatcher);
   return EFI_SUCCESS;
 }
 
@@ -568,14 +616,10 @@
   CInputDispatcher* dispatcher = gInputDispatcher;
   if (!dispatcher || !dispatcher->FocusList || !Subtree) return;
   CControl* focused = dispatcher->FocusList->CurrentControl();
-  // The walk begins at the focused control itself, so Subtree also matches when it holds the
-  // focus.
-  for (CControl* c = focused; c; c = c->GetParent()) {
-    if (c != Subtree) continue;
-    Hold hold(focused);
-    dispatcher->FocusList->DropFocus(focused);
-    return;
-  }
+  // Subtree also matches when it holds the focus itself; without a focus nothing matches.
+  if (!Within(focused, Subtree)) return;
+  Hold hold(focused);
+  dispatcher->FocusList->DropFocus(focused);
 }
 
 VOID InputDispatcherForgetControl(CControl* Control) {
